A CSV workbook is always split at the list separator of the regional settings, even when its first line names another one, as in "sep=,". Such a file ends up in the wrong columns. The wizard should split the file at the separator named there. That line should no longer count as a row, so that row numbers match what a spreadsheet application shows. Other CSV files must load as before.

The CSV branch of choose_xls passes the decoded file text straight to loadFromCsv together with rs_.list. The separator therefore depends only on the regional settings of the machine that reads the file. Many exports come from a machine with other settings, and some state their separator in a first line such as "sep=,". At present that line has no special meaning here: it goes into the table text like any other line, and the separator it names is ignored.

Take German settings, where rs_.list is ';', and a file that starts with "sep=,", followed by "Position-Nr.,Text,Menge" and "01.0010,Mauerwerk,12". No line contains a semicolon, so each one becomes a single field, and the quantity never reaches a column of its own. With the change, loadFromCsv gets ',' and a text that begins at "Position-Nr.", so the last line gives three fields. A second case is "sep=;" under the same settings. The columns are already right there, but the extra line pushes each following row down by one. Taking it off moves the position rows up by one and lowers settings.UsedRows if the line was counted in it. A user who types a row number will notice that shift, and it is intended, because spreadsheet applications hide this line.

I could guess the separator by counting candidates in the first lines instead. However, position texts are full of commas, so a guess could change how files that load correctly today are split. An explicit statement in the file carries no such risk. The check belongs in this file and not in loadFromCsv, because that function already takes the separator as an argument and only needs to be given the right one.

The recognition has to be strict. I accept "sep=" in any letter case, exactly one character after it, and then a line end or the end of the text. A line with anything more on it, such as "sep=;;", stays an ordinary row. A double quote is refused because it encloses fields, and "sep=" with nothing after it names no separator. In all these cases the text is left untouched and rs_.list applies. A file that holds only the separator line leaves an empty text, which should then end in the existing "enthält keine Zeilen" message, just as an empty file does. I assume that csvFileText removes a byte-order mark; this still has to be checked, since a mark left in front would hide the line.

The decimal separator is a different matter: "sep=," says nothing about it, so numbers keep following the regional settings. Tests should pin down the comma file under German settings, including the row at which the first position is found, and a tab as separator. They should also cover both "\n" and "\r\n" after the separator line, and a first line like "sep=;;" that must remain a row.

@@ -36,6 +36,26 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// A CSV file may name its own separator in a first line such as "sep=;". That line is then taken
+// off the text, so that rows are counted as a spreadsheet application shows them. Without such a
+// line the text stays as it is and the answer is `regional`.
+char takeCsvSeparator(std::string& text, char regional) {
+    constexpr std::size_t kMark = 4;  // the length of "sep="
+    if (text.size() <= kMark || !endsWithNoCase(text.substr(0, kMark), "sep=")) return regional;
+    const char separator = text[kMark];
+    // A quote encloses fields and cannot separate them; a line end here means that none is named.
+    if (separator == '"' || separator == '\r' || separator == '\n') return regional;
+    std::size_t end = kMark + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size()) {
+        // Anything more on the line makes it an ordinary row.
+        if (text[end] != '\n') return regional;
+        ++end;
+    }
+    text.erase(0, end);
+    return separator;
 }
 
 }  // namespace
@@ -68,7 +88,11 @@
                                " MB.");
                 return false;
             }
-            loadFromCsv(t, csvFileText(readFile(path, kMaxCsvBytes)), rs_.list);
+            std::string text = csvFileText(readFile(path, kMaxCsvBytes));
+            // The file's own statement goes before the regional settings, which may be those of
+            // another machine than the one that wrote it.
+            const char separator = takeCsvSeparator(text, rs_.list);
+            loadFromCsv(t, text, separator);
             settings.UsedRows = t.rowCount();
             if (t.allEmpty()) {
                 dialogs_.error("Die Datei " + path + " enthält keine Zeilen.");
